When a stage group of a sparkler is missing a part, the burn goes wrong without a word. Without an animator the stage never moves on, without a controller the 80 % and end hooks do nothing, and look colours for an absent particle system vanish. An animation speed of zero or below, or NaN, is just as quiet. Please have these cases, plus a missing particle object and an animator without a current state, reported on stderr with the object's name and the consequence. A start time that is NaN should be reported too, and the stage should then start at 0. Valid setups must behave as before.

The group treats each reference as optional. StartFire returns when Animator_ is empty, EndParticle80 and EndSparkler do nothing without SparklerController_, and ApplyColours returns when it gets no system. That tolerance is useful, because a half-built group does not crash. The trouble is that the outcome on screen is a burn that stalls or has the wrong colours, and nothing says why.

The worst case is the missing animator. The comment above StartFire already admits that no animation drives the hooks then, so the group stays on until Reset. The 80 % hook is what asks the controller for the next stage, so this one unset reference stops the burn. An animator whose currentState() is null ends the same way: it is enabled, Play is skipped, and the function finishes as if all were well.

I want to keep the tolerance and add a report at each point where something is actually lost. Throwing or asserting would turn a cosmetic fault into a dead game, and it would break any caller that deliberately works with a partial group. So the control flow for missing parts stays, and a small helper in the anonymous namespace writes one line to stderr with the name of the group's object. A sparkler has several stage groups, so a message without that name would be of little help.

One check of all references in Start is the obvious alternative. I decide against it because Start only knows that a reference is empty, not whether it matters. A group without a controller matters when a hook fires, and a missing particle system matters when a look brings colours for it. Reporting at the point of use also lets the message state the consequence. The controller calls StartFire, the setters and SetParticleParam as it lights a stage, so the output should amount to a few lines per stage and not a stream per frame.

For the same reason I leave SetParticlesActive itself silent. It serves the switching off as well as StartFire, and a missing particle object costs nothing when the group is being turned off. The check therefore belongs in StartFire, just before the particles are switched on. SetSparklerEmmition also stays quiet: StartFire has already reported the missing animator by then, and repeating it would only add noise.

The start time has a separate flaw. StartFire passes std::min(AnimationTime, 1.0f) to Play, and std::min returns its first argument unless the second is smaller. For 1.3 the comparison 1 < 1.3 holds and the result is 1. For NaN the comparison is false, so NaN itself goes to Play as the normalized time. With the new check NaN is reported and replaced by 0, so the stage plays from its beginning, while 1.3 still gives 1 and -0.2 still gives -0.2.

I do not extend that check to negative values. The present comment says that a negative time is passed on as it is, and the animator's own kKeepTime is negative infinity, so clamping would change a meaning that somebody may rely on. Positive infinity is already reduced to 1 by std::min. Only NaN has no sensible reading as a start time.

The speed is the other number that can silently stop a stage. The animator multiplies its playback factor by the "Speed" parameter when its controller declares one, so a value of 0 holds the play head still and the hooks do not come. A negative value runs the head backwards, away from the hooks when the stage starts at 0. I test with !(Speed > 0), which catches NaN as well. The value is still handed to SetFloat unchanged, because picking a replacement speed would be a guess. For a Speed of 0 the present code sets it quietly, and the new code sets it after a message containing "animation speed 0.000000". The wording says "may never reach its hooks", since a controller without that parameter is not affected.

The colours need more care, because a missing system is not always a fault. An entry whose start alpha is exactly 0 and which has no gradient changes nothing even when the system exists, so nothing is lost when it does not. I let ApplyColours return false only when the system is absent and the entry has a start colour with non-zero alpha or a gradient. SetParticleParam collects the names of those systems and writes one line at the end, instead of up to five.

As an example, take a group with no LongParticleSystem_ and no GlowParticleSystem_, and an entry where LongStartColor has alpha 1 and GlowStartColor has alpha 0. Today both calls return early and nobody learns that the long colour went nowhere. With the change, the message lists Long alone, because the glow entry asked for nothing. The systems that do exist are coloured by the same assignments, in the same order. The loop over the sub-emitters stays as it is; it only passes systems that exist, so it can ignore the return value.

The two hooks that need the controller get the same treatment. EndParticle80 reports that it cannot ask for the next stage, and EndSparkler that the sparkler does not end, each only when the reference is empty. With a controller present they still call FireNext and EndSparkler on it. The opening comment of the file says that missing parts are skipped, which remains true but is no longer the full story, so it has to mention stderr.

A test should start a group at NaN and expect a normalized time of 0 before the next frame, then repeat with 1.3 and expect 1. It should capture stderr and check that a group without an animator names its object, that the Long and Glow example mentions Long and not Glow, and that an all-zero entry on a group without systems writes nothing. A complete group with a speed of 1 should also stay silent through StartFire and the 80 % hook. I use fprintf to stderr because it needs only the standard library; if the engine has its own log call, which still has to be checked, the helper is the one place to switch over.

@@ -4,11 +4,15 @@
  * OnAnimationEvent, which leads to the next stage, to switching this group off or to the end of
  * the sparkler. Reset returns to idle but does not reactivate the group's own object after the 100
  * % hook, so the caller must do that first, as the controller's ResetStages does. Missing
- * animators, particle systems or controllers are skipped.
+ * animators, particle systems or controllers are skipped; the calls that lose a stage, a colour or
+ * the end of the burn that way say so on stderr.
  */
 #include "game/sparkler/sparkler_particle_info.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/sparkler/sparkler_controller.h"
 
@@ -16,14 +20,22 @@
 
 namespace {
 
+// One line on stderr. It names the group's object, since a sparkler has several stage groups.
+void ReportFault(const SparklerParticleInfo& group, const std::string& problem) {
+    const char* object = group.gameObject() ? group.gameObject()->name.c_str() : "(no object)";
+    std::fprintf(stderr, "SparklerParticleInfo '%s': %s\n", object, problem.c_str());
+}
+
 // The alpha test decides for the whole colour: (1, 0.5, 0, 0) changes nothing, while the same
 // colour with alpha 0.01 replaces the start colour.
-void ApplyColours(engine::ParticleSystem* system, engine::Color start, const GradientRef* trail) {
-    if (!system) return;
+// False when colours are lost: the system is missing and the look would have changed it.
+bool ApplyColours(engine::ParticleSystem* system, engine::Color start, const GradientRef* trail) {
+    if (!system) return start.a == 0 && !(trail && *trail);
     // Alpha exactly 0 means "keep the system's own start colour".
     if (start.a != 0) system->main.startColor = engine::MinMaxGradient(start);
     // A missing gradient (the all-zero record of a bad look) leaves the trail colours alone.
     if (trail && *trail) system->trails.colorOverTrail = engine::MinMaxGradient(**trail);
+    return true;
 }
 
 }  // namespace
@@ -53,13 +65,26 @@
 // The particles start even without an animator, but then no animation drives the hooks, so the
 // group stays on until Reset.
 void SparklerParticleInfo::StartFire(float AnimationTime) {
+    if (!ParticleSystem_) ReportFault(*this, "no particle object to switch on for the stage");
     SetParticlesActive(true);
-    if (!Animator_) return;
+    if (!Animator_) {
+        ReportFault(*this, "no animator, the stage cannot move on and stays on until Reset");
+        return;
+    }
     Animator_->SetEnabled(true);
     const engine::AnimatorState* state = Animator_->currentState();
+    if (!state) {
+        ReportFault(*this, "the animator has no current state, the stage does not play");
+        return;
+    }
+    // std::min would hand NaN on to the animator.
+    if (std::isnan(AnimationTime)) {
+        ReportFault(*this, "the start time is not a number, the stage starts at 0");
+        AnimationTime = 0;
+    }
     // Replays the state the animator is already in, so no state name is fixed here. A late time of
     // 1.3 starts at 1, the end of the stage; a negative time is passed on as it is.
-    if (state) Animator_->Play(state->name, 0, std::min(AnimationTime, 1.0f));
+    Animator_->Play(state->name, 0, std::min(AnimationTime, 1.0f));
 }
 
 float SparklerParticleInfo::GetCurrentAnimationTime() const {
@@ -68,7 +93,13 @@
 }
 
 void SparklerParticleInfo::SetAnimationSpeed(float Speed) {
-    if (Animator_) Animator_->SetFloat(SPEED, Speed);
+    if (!Animator_) return;
+    // At 0 the play head stands still and below 0 it runs backwards. Written so that NaN is
+    // caught too.
+    if (!(Speed > 0))
+        ReportFault(*this, "animation speed " + std::to_string(Speed) +
+                               ", the stage may never reach its hooks");
+    Animator_->SetFloat(SPEED, Speed);
 }
 
 void SparklerParticleInfo::SetSparklerEmmition(int Pattern) {
@@ -78,11 +109,20 @@
 // Recolours the systems from one stage entry of a look. The all-zero entry passes through without
 // changing them.
 void SparklerParticleInfo::SetParticleParam(const SparklerBaseParam& param) {
-    ApplyColours(MainParticleSystem_.get(), param.MainStartColor, &param.MainTrailGradient);
-    ApplyColours(LongParticleSystem_.get(), param.LongStartColor, &param.LongTrailGradient);
-    ApplyColours(GlowParticleSystem_.get(), param.GlowStartColor, nullptr);
-    ApplyColours(ShortParticleSystem_.get(), param.ShortStartColor, &param.ShortTrailGradient);
-    ApplyColours(SubParticleSystem_.get(), param.SubStartColor, &param.SubTrailGradient);
+    std::string lost;  // the missing systems this entry has colours for
+    const auto apply = [&lost](const char* part, engine::ParticleSystem* system,
+                               engine::Color start, const GradientRef* trail) {
+        if (ApplyColours(system, start, trail)) return;
+        if (!lost.empty()) lost += ", ";
+        lost += part;
+    };
+    apply("Main", MainParticleSystem_.get(), param.MainStartColor, &param.MainTrailGradient);
+    apply("Long", LongParticleSystem_.get(), param.LongStartColor, &param.LongTrailGradient);
+    apply("Glow", GlowParticleSystem_.get(), param.GlowStartColor, nullptr);
+    apply("Short", ShortParticleSystem_.get(), param.ShortStartColor, &param.ShortTrailGradient);
+    apply("Sub", SubParticleSystem_.get(), param.SubStartColor, &param.SubTrailGradient);
+    if (!lost.empty())
+        ReportFault(*this, "the look has colours for missing particle systems: " + lost);
     // Forks of the forks (matsuba's twigs) take the same colours, unless they inherit them.
     if (engine::ParticleSystem* sub = SubParticleSystem_.get())
         for (const auto& e : sub->subEmitters.emitters)
@@ -93,7 +133,11 @@
 // This group is not stopped here: it plays on until EndParticle100, so its last fifth can overlap
 // the stage that follows.
 void SparklerParticleInfo::EndParticle80() {
-    if (SparklerController_) SparklerController_->FireNext();
+    if (!SparklerController_) {
+        ReportFault(*this, "no sparkler controller, cannot ask for the next stage");
+        return;
+    }
+    SparklerController_->FireNext();
 }
 
 void SparklerParticleInfo::EndParticle100() {
@@ -103,7 +147,11 @@
 }
 
 void SparklerParticleInfo::EndSparkler() {
-    if (SparklerController_) SparklerController_->EndSparkler();
+    if (!SparklerController_) {
+        ReportFault(*this, "no sparkler controller, the sparkler does not end");
+        return;
+    }
+    SparklerController_->EndSparkler();
 }
 
 }  // namespace game
